Names given at start are always treated as plain paths. A local file address such as file:///srv/pics/a%20b.jpg, which a desktop launcher or script may pass, is therefore joined to the working directory and names a file that does not exist. Start-up should accept file:// addresses with an empty host or localhost and put the file or folder they mean on the list, with percent escapes resolved. Addresses of other hosts, addresses with broken escapes and existing files whose plain name looks like an address should be handled as they are today.

AddStartPaths takes each entry of m_startPaths, runs it through std::filesystem::absolute and lexically_normal, and hands the results to UserInput::DropFiles for the active view. Nothing in that loop looks at the form of the name, so every entry counts as a native path. That is right for ordinary command-line arguments, but wrong for a file URI, because text that begins with "file:" is a relative path to std::filesystem.

Suppose the working directory is /home/u and the entry is file:///srv/pics/a%20b.jpg. At present absolute puts the working directory in front and lexically_normal collapses the repeated slashes, so the drop receives /home/u/file:/srv/pics/a%20b.jpg. Such a file hardly ever exists, so the user probably gets a complaint about a bad name, or no row, for an image that is really there. With the new code the entry becomes /srv/pics/a b.jpg before absolute sees it. That path is already absolute and normal, so exactly that string reaches the drop.

The conversion belongs here and not in the drop itself. UserInput::DropFiles is declared to take native UTF-8 paths, and it serves real drops as well as start-up. This function already turns what the command line says into what a drop expects, by making relative names absolute, so resolving an address is one more step of the same job. It also keeps the work in one source file, with free functions in the anonymous namespace and no new member in the class.

I split the work into three small helpers. HexValue reads one digit, DecodeUriPath resolves the escapes, and PathFromFileUri decides whether the name is an address of this machine at all. The last two return std::optional, because "not an address we can use" is an ordinary answer here and not an error. The loop then uses the converted path when there is one and the given name otherwise, so a name without the file:// prefix goes through the same absolute and lexically_normal calls as before.

The part between file:// and the next slash is the host. An empty host and localhost both mean this machine, so file://localhost/srv/pics gives /srv/pics. Any other host, as in file://nas/pics/a.jpg, names something that I cannot map to a local path. Dropping the host would silently open a different file, so that name stays a plain one and gives the same result as today. An address with no slash after the host has no path and gets the same treatment. I compare the scheme and localhost exactly, in lower case, which is how such addresses are normally written.

Decoding has to be strict about its input. The index check must accept an escape that ends the text, such as a%20, and must refuse a cut-off one, such as a%2, without reading past the end. A sequence like %zz is refused as well. %00 and %2F are well-formed, but they stand for bytes that a single file name cannot hold, and accepting %2F would quietly add a directory level. In each of these cases the whole name falls back to the plain reading, which is better than a half-decoded path. Unescaped characters, including # and ?, are copied as they stand.

The escapes produce raw bytes, and I append them without interpreting them. For a UTF-8 address, %E5%86%99 becomes the three bytes of one character, which is the encoding that DropFiles expects. DropFiles also reports names that Shift-JIS cannot hold, so a decoded name with such characters needs no special care here.

One compatibility case remains. A relative path may really begin with a directory called "file:", and today that file can be named at start. PathFromFileUri therefore asks std::filesystem::exists about the unconverted name and gives up when it finds something. The check comes after the scheme and host tests, so ordinary names cause no extra file system access. It uses its own std::error_code, so the one in the loop still describes the absolute call alone, and a failed lookup simply counts as "not there".

A test should set start paths, run InitInstance on a headless host and look at the rows of the list. It should use an image whose name has a space, given once as a plain path and once as an address with %20, and expect the same entry from both. Further cases should cover the localhost form, a folder address, an escape at the very end of the name, a cut-off escape, a foreign host, and an existing relative file under a directory named "file:". A mix of plain names and addresses should also keep the given order, since the loop still appends one result per entry.

@@ -10,6 +10,10 @@
 #include "platform/ui/UserInput.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The document template's string: window title, no default document name,
@@ -23,10 +27,58 @@
 
 const char kCompany[] = "Tessaly Soft";
 
+// How the address of a file starts, and the host name that, like an empty
+// one, means this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 CString AppTitle() {
   CString title;
   title.LoadString(AFX_IDS_APP_TITLE);
   return title;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The path with its %XX escapes resolved; nothing when an escape is broken
+// or stands for a byte that a file name cannot hold.
+std::optional<std::string> DecodeUriPath(std::string_view text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) return std::nullopt;
+    const char ch = static_cast<char>(high * 16 + low);
+    if (ch == '\0' || ch == '/') return std::nullopt;
+    path += ch;
+    i += 2;
+  }
+  return path;
+}
+
+// The native path that a file address of this machine means; nothing for
+// any other name, and for one that names an existing file as it stands.
+std::optional<std::string> PathFromFileUri(const std::string& name) {
+  std::string_view rest = name;
+  if (rest.substr(0, kFileScheme.size()) != kFileScheme) return std::nullopt;
+  rest.remove_prefix(kFileScheme.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != kLocalHost) return std::nullopt;
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) return std::nullopt;
+  return DecodeUriPath(rest.substr(slash));
 }
 }  // namespace
 
@@ -58,11 +110,13 @@
 }
 
 // A drop names absolute paths; so do the names given at start, taken from
-// the working directory of the start.
+// the working directory of the start. A file address (file://...) of this
+// machine stands for the path it means.
 void CGxApp::AddStartPaths() {
   if (m_startPaths.empty()) return;
   std::vector<std::string> paths;
-  for (const std::string& path : m_startPaths) {
+  for (const std::string& name : m_startPaths) {
+    const std::string path = PathFromFileUri(name).value_or(name);
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     paths.push_back(error ? path : absolute.lexically_normal().string());
